Key sequences starting with ESC [ are read incompletely in DoorGetKey. Only one digit after the bracket is allowed for, so Ctrl-Up (ESC [ 1 ; 5 A) or F5 (ESC [ 1 5 ~) leaves its tail behind, and the game acts on keys nobody pressed. If the tail is late, a key typed on the other side is swallowed as part of the sequence. An ESC followed by a console extended key, a NUL or a second sequence also goes wrong. Such sequences should be read whole, from their own side, and within a bounded wait, with modified arrows acting as arrows.

DoorGetKey turns the arrow sequences of a terminal into the game's control keys: A becomes 5, B becomes 24, C becomes 4 and D becomes 19. After ESC and '[' it reads one byte into k3. If that byte is a digit from 1 to 9 and more is waiting, it reads one further byte over it. Whatever k3 holds then goes through the switch, and nothing after that byte is looked at as part of the sequence.

That is enough for ESC [ A and for ESC [ 3 ~, but not for longer forms. Take Ctrl-Up, which many terminals send as ESC [ 1 ; 5 A. Under the present lines k3 is '1', then ';', the switch falls to default, and ch stays 0. The outer loop goes round again, and the game receives '5' and then 'A' as if the caller had typed them. Under the new lines '1', ';' and '5' are passed over as parameter bytes, 'A' is the final byte, and the result is 5, the same key as a plain Up.

F5 shows the other half of the same fault. It arrives as ESC [ 1 5 ~. Today '1' is replaced by '5', the sequence is dropped at that point, and '~' comes out as a key. With the new lines '~' is the final byte, SequenceKey gives 0 for it, and the loop waits for a real key. Sequences the game has no use for are still ignored, but now they are ignored completely.

The layout to follow is the standard one for control sequences: any number of bytes from ' ' to '?', then one final byte from '@' to '~'. Allowing a second or third digit in the existing condition would only move the limit, and it would still trip over the semicolon. ReadSequence therefore loops until it has a final byte. I cap it at 32 bytes, so that a stream of digits cannot hold the key wait for ever.

One form does not fit that layout. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second '[' would count as a final byte and the letter would leak. ReadSequence handles a '[' in first position by also taking one letter from A to E, and it reports nothing to the game. The letter must not reach SequenceKey, because otherwise F1 would move the player up.

The second problem is where the bytes come from. The comment above the more lambda promises that a key on the other side is no part of the sequence. However, more only sets door.consoleturn and then calls DoorWaitKey, which takes a key from whichever side has one. The turn only decides when both sides have a key. Once '[' has been read, more(k3) is called without checking waiting() first.

Suppose the caller's ESC [ has arrived, the 'A' is still on its way, and the sysop types 'x'. Today 'x' becomes k3 and is lost, and the caller's 'A' then reaches the game as a letter. With the new lines PeekSideSoon looks at the caller's line only. The 'A' completes the sequence and gives 5, provided it arrives within the time allowed, and 'x' stays in the keyboard buffer for the next call.

Waiting on one side alone needs a time limit. Without one, a caller who sends ESC [ and then nothing would keep the sysop's keys from being read. I allow 500 ms for the whole sequence rather than for each byte, so slow bytes cannot add up to a long pause. When the time is used up, the sequence is dropped as an incomplete one. A tail that comes even later is read as ordinary keys, which is unavoidable for any finite limit.

For the wait itself I considered pc::IdleWait, which this code uses between passes. It returns as soon as any registered source has input, and that probably includes the side I am deliberately not reading. With the manual clock, a wait ended by input takes no time, so a deadline loop might never finish. pc::Delay in 10 ms steps, counted down by the loop itself, always ends, and DoorGetKey already calls pc::Delay right after the first key. Each step also calls DoorCheckStop and, for the caller's side, checks the carrier, so a hang-up in the middle of a sequence is noticed at once.

Looking at a byte before taking it solves several smaller cases. PortPeek does this for the line. For the console, a true KeyPressed means that the byte is at the front of pc::crt.keys, since CrtPushKey is the only way in; I still ask KeyQueued before touching front(). A control byte or a byte above '~' in the middle of a sequence ends it and stays where it is, so a CR or the ESC of the next arrow is read as a key of its own.

The same peek repairs the byte after a lone ESC. An extended console key is queued as 0 and then a scan code. Today, if the sysop presses ESC and then Up, more(k2) starts a wait for a non-zero key, so the ESC is probably held back until something else is typed. A NUL from the caller has the same effect. With next equal to 0, DoorGetKey now returns the ESC at once and leaves the rest for the next call.

ESC directly followed by an arrow is similar. For ESC ESC [ A the present lines put the second ESC into door.pushedkey, where it is later returned without any sequence handling, and '[' and 'A' follow as keys. Leaving the second ESC in place gives ESC and then 5. The one visible side effect is that a key from the other side may now be served between two ESCs. Any other non-zero byte after ESC is still held back in door.pushedkey as before, including Ctrl-N, which the header documents.

door.remotekey and door.consoleturn need no handling in the helpers. The wait that delivered the ESC has set them for that side, and TakeSide leaves them alone. So the turn still passes to the other side after a sequence, and code that picks a colour by door.remotekey after DoorGetKey sees the side the key came from. DoorWaitKey and DoorWaitPass keep their signatures and behaviour, which matters because the ANSI play code calls DoorWaitPass itself.

Tests should pin the plain arrows first, then ESC [ 1 ; 5 A giving 5, and ESC [ 1 5 ~ followed by 'q' giving only 'q'. A two-sided case should put ESC [ on the line and 'x' on the console and check that 'x' is still delivered, both when the caller's 'A' follows and when it does not come at all. Further cases are ESC ESC [ A giving ESC and then 5, ESC followed by an extended console key giving ESC without waiting, and ESC followed by Ctrl-N giving both. With the manual clock, the unfinished sequence should use up 500 ms beyond the existing 20 ms delay and no more.

@@ -24,6 +24,13 @@
 constexpr int STATUS_REFRESH_MS = 1000;
 constexpr int STATUS_PASSES = 1000;
 
+// A key sequence ("ESC [" and what follows): how long its missing bytes are
+// waited for, over the whole sequence (a slow line, a split packet), the step
+// in which they are looked for, and the most bytes taken after the "[".
+constexpr int SEQ_WAIT_MS = 500;
+constexpr int SEQ_STEP_MS = 10;
+constexpr int SEQ_MAX = 32;
+
 std::string Cut(const std::string& s) { return s.size() > DOOR_TEXT_MAX ? s.substr(0, DOOR_TEXT_MAX) : s; }
 
 std::string ConsoleCopy(const std::string& s) {
@@ -33,6 +40,18 @@
   for (char c : s)
     if (c != 7) r += c;
   return r;
+}
+
+// The game's key for a sequence's final byte: the arrows, with or without
+// parameters (Ctrl-Up is "ESC [1;5A"); 0 for a sequence the game has no use for.
+char SequenceKey(uint8_t last) {
+  switch (last) {
+    case 'A': return 5;
+    case 'B': return 24;
+    case 'C': return 4;
+    case 'D': return 19;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -113,6 +132,29 @@
   if (!door.localmode && PortReady()) return true;
   return pc::KeyPressed();
 }
+
+namespace {
+
+// The next byte of one side (the caller's line or the console), left where it
+// is; false when that side has none.  An extended console key shows as 0.
+bool PeekSide(bool remote, uint8_t& b) {
+  if (remote) return !door.localmode && PortPeek(b);
+  if (!pc::KeyPressed() || !pc::KeyQueued()) return false;
+  b = pc::crt.keys.front();
+  return true;
+}
+
+// Takes the byte PeekSide has just shown.
+void TakeSide(bool remote) {
+  if (remote) {
+    uint8_t taken = 0;
+    PortReceive(taken);
+  } else {
+    pc::ReadKey();
+  }
+}
+
+}  // namespace
 
 void DoorBeforeStop() {
   void (*keep)() = door.beforestop;
@@ -204,6 +246,45 @@
   }
 }
 
+namespace {
+
+// PeekSide, but waits for a byte that is still on its way as long as waitleft
+// (milliseconds, counted down here) lasts.  The time is counted in steps, so
+// a key waiting on the other side neither ends the wait nor prolongs it.
+bool PeekSideSoon(bool remote, uint8_t& b, int& waitleft) {
+  for (;;) {
+    if (PeekSide(remote, b)) return true;
+    if (waitleft <= 0) return false;
+    DoorCheckStop();
+    if (remote && !PortCarrier()) DoorCarrierLost();
+    pc::Delay(SEQ_STEP_MS);
+    waitleft -= SEQ_STEP_MS;
+  }
+}
+
+// Takes the rest of a sequence whose "ESC [" has been taken: parameter and
+// intermediate bytes (' ' to '?'), then one final byte ('@' to '~'), which is
+// the result.  0 when the sequence breaks off; a byte that cannot be part of
+// it stays where it is, as a key of its own.
+uint8_t ReadSequence(bool remote) {
+  int waitleft = SEQ_WAIT_MS;
+  uint8_t b = 0;
+  for (int taken = 0; taken < SEQ_MAX; taken++) {
+    if (!PeekSideSoon(remote, b, waitleft)) return 0;
+    if (b < ' ' || b > '~') return 0;
+    TakeSide(remote);
+    if (b < '@') continue;
+    if (b != '[' || taken > 0) return b;
+    // F1 to F5 of the Linux console are "ESC [[A" to "ESC [[E": the letter
+    // belongs to the sequence and is no arrow.
+    if (PeekSideSoon(remote, b, waitleft) && b >= 'A' && b <= 'E') TakeSide(remote);
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DoorGetKey(char& ch) {
   door.morelines = 1;
   for (;;) {
@@ -217,33 +298,21 @@
       if (k == 14) k = 1;
       bool remote = door.remotekey;
       pc::Delay(20);
-      // The rest of a sequence is looked for on the side its ESC came from: a
-      // key waiting on the other side is no part of it and stays where it is
-      // (a sysop's key must not end the caller's ESC, nor the caller's a sysop's).
-      auto more = [remote](char& key) {
-        door.consoleturn = !remote;
-        DoorWaitKey(key);
-      };
-      auto waiting = [remote] { return remote ? !door.localmode && PortReady() : pc::KeyPressed(); };
-      if (k != ESC || !waiting()) {
+      // The rest of a sequence is looked for only on the side its ESC came
+      // from: a key waiting on the other side is no part of it and stays where
+      // it is (a sysop's key must not end the caller's ESC, nor the caller's a
+      // sysop's).  An extended key or NUL (0) and a second ESC, which may start
+      // a sequence itself, are left for the next call.
+      uint8_t next = 0;
+      if (k != ESC || !PeekSide(remote, next) || next == 0 || next == ESC) {
         ch = k;
       } else {
-        char k2 = 0;
-        more(k2);
-        if (k2 == '[') {
-          char k3 = 0;
-          more(k3);
-          if (k3 >= '1' && k3 <= '9' && waiting()) more(k3);
-          switch (k3) {
-            case 'A': ch = 5; break;
-            case 'B': ch = 24; break;
-            case 'C': ch = 4; break;
-            case 'D': ch = 19; break;
-            default: break;
-          }
+        TakeSide(remote);
+        if (next == '[') {
+          ch = SequenceKey(ReadSequence(remote));
         } else {
           ch = ESC;
-          door.pushedkey = static_cast<uint8_t>(k2);
+          door.pushedkey = next;
         }
       }
     }
